The threads test mixes the printer languages, so that different scanners tend to run side by side. A scanner that shares state between its own calls goes wrong mainly when two of those calls overlap on different files, and today this happens only by chance. Please also test each language that has sample files by itself, with several threads counting its files at the same moment. Every result must equal the one the same file gave on a single thread, and a failure there should name the language. The existing mixed test must keep checking what it checks now.

The present test counts each job once on one thread, stores the return code and the record in hr and expected, and then lets the workers count the jobs again. A worker picks its job with an index built from i * 7 plus t * 13 plus the round, modulo the number of jobs. The comment beside that line says what this is for: different scanners tend to run side by side.

That spread is good for finding state that two scanners share, but it is weak for state that one scanner keeps for itself. A static buffer or a global parser object inside one scanner does no harm while only other scanners run next to it. It does harm when two calls of the same entry point overlap, and it shows best when the two calls read different files. The jobs are collected inside a loop over kEntryPoints, so the jobs of one language are neighbours in the list, and the stride deliberately moves away from neighbours.

Take the 30 jobs that the comment uses as its example, and suppose that one language owns jobs 3 and 4. If the threads advance in step within a round, two threads hold neighbouring jobs only when their numbers are seven apart, because 7 * 13 is 91, which is 1 modulo 30. Thread 0 reaches job 3 at i = 9 and job 4 at i = 22, while thread 1 is on jobs 16 and 17 at those steps. Real threads drift, so an overlap can still happen, but nothing in the test aims for it.

I therefore want a second test that goes through kEntryPoints and gives all its threads the jobs of one language at a time. Thread t takes jobs[(i + t) % jobs.size()]. For the language with jobs 3 and 4, the even threads start on job 3 and the odd threads on job 4, and they swap at each step. If the first file has 3 pages, the second has 5 and the scanner counts in a static variable, a call for the first file can come back with 5 or some other wrong total. The baseline would still say 3, because a single thread never overlaps itself.

Changing the stride of the existing loop would be a smaller step, but it would trade one kind of coverage for the other. The mixed order is the better one for state that sits in helpers used by several scanners, so I leave it alone and add the other order next to it. Both tests then need the same list of jobs and the same comparison, and I do not want two copies of either. The collection becomes CollectWork and the comparison becomes MatchesBaseline. The latter checks the same things as today: the return code, pages, copies, color, duplex, paperLength and paperWidth, on a record that is zeroed first.

The guard on the size of the list has to survive this move. ASSERT_GT only returns from the function it stands in, and it needs a function that returns void. CollectWork therefore fills a vector passed by reference, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a short list would be reported as a failure, but the test would carry on and, with an empty list, compare nothing, which the guard is there to prevent.

Starting the threads needs some care as well. A language may have just a few small files, and then the first thread could finish before the last one is created, which would leave hardly any overlap. The workers wait on an atomic flag, go, and the main thread sets it once all eight exist. They yield while they wait, so a machine with few cores is not held up by spinning. Each worker then passes over the jobs of the language three times, which makes 48 calls for a language with two files.

Some languages may have one file or none. With none I skip the language, because there is nothing to count. With a single file I still run it: the threads all read the same input, which is a weaker check, but a static counter that two calls both increase would still give a wrong total.

Each language gets its own mismatch counter, and its threads are joined before the counter is read. The expectation prints ep.name, so a failure says which scanner to look at, and the loop goes on to the remaining languages. The price is that the files are collected and the baseline is computed once per test, which keeps the two tests independent of each other. As with any test for races, a pass does not prove that a scanner is free of shared state, but calls of the same scanner now overlap by design.

@@ -1,5 +1,6 @@
 // Every entry point at once on several threads: each result must equal the one the same file gave
-// on a single thread, so no scanner keeps state outside its call.
+// on a single thread, so no scanner keeps state outside its call, whether the calls beside it are
+// for other languages or for its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,20 @@
   PageCountResult expected{};
 };
 
-TEST(AllEntryPoints, CountOnManyThreadsAtOnce) {
-  testutil::TempDir dir;
-  std::vector<Work> work;
+// Counts the job's file again and compares the outcome with the single-threaded one.
+bool MatchesBaseline(const Work& w) {
+  PageCountResult r;
+  // Zeroed like the baseline, so a field the call leaves unset still compares equal.
+  std::memset(&r, 0, sizeof r);
+  HRESULT hr = w.entry->fn(w.path.c_str(), &r);
+  return hr == w.hr && r.pages == w.expected.pages && r.copies == w.expected.copies &&
+         r.color == w.expected.color && r.duplex == w.expected.duplex &&
+         r.paperLength == w.expected.paperLength && r.paperWidth == w.expected.paperWidth;
+}
+
+// Copies the sample files into dir and records the single-threaded result of each. It returns void
+// because ASSERT_GT needs that; call it through ASSERT_NO_FATAL_FAILURE.
+void CollectWork(const testutil::TempDir& dir, std::vector<Work>& work) {
   for (const auto& ep : enginetest::kEntryPoints) {
     for (const char* root : {"engine/fixtures/", "engine/corpus/"}) {
       fs::path folder = testutil::SourcePath(std::string(root) + ep.name);
@@ -54,6 +66,12 @@
     std::memset(&w.expected, 0, sizeof w.expected);
     w.hr = w.entry->fn(w.path.c_str(), &w.expected);
   }
+}
+
+TEST(AllEntryPoints, CountOnManyThreadsAtOnce) {
+  testutil::TempDir dir;
+  std::vector<Work> work;
+  ASSERT_NO_FATAL_FAILURE(CollectWork(dir, work));
 
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -65,14 +83,7 @@
           // 0, 7, 14, 21, 28, 5 while thread 1 begins at 13, so different scanners tend to run
           // side by side.
           const Work& w = work[(i * 7 + static_cast<std::size_t>(t) * 13 + static_cast<std::size_t>(round)) % work.size()];
-          PageCountResult r;
-          // Zeroed like the baseline, so a field the call leaves unset still compares equal.
-          std::memset(&r, 0, sizeof r);
-          HRESULT hr = w.entry->fn(w.path.c_str(), &r);
-          bool same = hr == w.hr && r.pages == w.expected.pages && r.copies == w.expected.copies &&
-                      r.color == w.expected.color && r.duplex == w.expected.duplex &&
-                      r.paperLength == w.expected.paperLength && r.paperWidth == w.expected.paperWidth;
-          if (!same) ++mismatches;
+          if (!MatchesBaseline(w)) ++mismatches;
         }
       }
     });
@@ -82,4 +93,34 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// State that a scanner shares only between its own calls shows when those calls overlap, so here
+// all threads run the same entry point, neighbouring threads on different files where it has them.
+TEST(AllEntryPoints, CountOneLanguageOnManyThreadsAtOnce) {
+  testutil::TempDir dir;
+  std::vector<Work> work;
+  ASSERT_NO_FATAL_FAILURE(CollectWork(dir, work));
+  for (const auto& ep : enginetest::kEntryPoints) {
+    std::vector<const Work*> jobs;
+    for (const auto& w : work) {
+      if (w.entry == &ep) jobs.push_back(&w);
+    }
+    if (jobs.empty()) continue;
+    // Small files are counted quickly, so the workers wait until all of them exist.
+    std::atomic<bool> go{false};
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 8; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go.load()) std::this_thread::yield();
+        for (std::size_t i = 0; i < jobs.size() * 3; ++i) {
+          if (!MatchesBaseline(*jobs[(i + t) % jobs.size()])) ++mismatches;
+        }
+      });
+    }
+    go.store(true);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(mismatches.load(), 0) << ep.name;
+  }
+}
+
 }  // namespace
